The golden comparison tests repeat themselves. Every call to compareWithGolden spells out the same failure folder and a name that already matches the golden's file. The same checker colours are typed again for each picture that is meant to be equal. This hides what sets one comparison apart from the next, and a slip in one copy could make a test check something other than intended. Please tidy the tests so that the failure folder, the naming and each repeated picture or path are stated once. Every existing check must stay, with the same values and files on disk.

The three tests make six calls to harness::compareWithGolden, and each one passes four arguments. Only the first two arguments, the picture and the golden path, ever matter to the reader. The third is always (dir / "out").string(), and the fourth is always the golden's file name without its extension: "g" for g.png and "n" for n.png. The calls are long enough that the one useful difference, for example other in place of the checker picture, sits in the middle of a line of fixed text.

The pictures have the same problem. In MismatchWritesActualBesideExpected the expression checker(0x00FF0000, 0x000000FF) appears four times: for the golden that is written, for the equal comparison, as the start of other, and for the later pass. The test depends on all four being the same picture, yet nothing in the code says so. If someone changed the colours in only one place, the test would fail for a reason unrelated to the comparison. MissingGoldenFailsUnlessTheSwitchRewritesIt repeats checker(1, 2) three times in the same way, and PngRoundTripKeepsEveryPixel builds the path to p.png once for writing and again for reading.

The fixture is the natural home for the shared part, because it already owns dir and all the paths are built from dir. I give it a small function out() that returns dir / "out", and a function compare() that takes the actual picture and the golden path. compare() forwards to harness::compareWithGolden with the failure folder and the name filled in. The tests then read as a picture compared with a golden, and the harness function under test is still called directly by that one helper.

I considered keeping the name as a third parameter of compare(). That would leave "g" and "n" written beside paths that already contain them, so I take the name from golden.stem() instead. The cost is that a reader has to know where g.actual.png gets its first part, so a comment on the helper says it. Another option is a free function in the anonymous namespace, but it would need the failure folder passed in each time, which is half of the repetition I want to remove.

For this to work the golden has to be an fs::path in the tests rather than a std::string, since stem() belongs to the path. The harness functions take strings, so the conversion with string() happens inside compare() and once where the mismatch test writes its golden with writePng. In the round trip test no stem is needed, so a plain std::string for the path to p.png is enough.

Take the mismatch case as an example. Today the call passes other, the text of dir / "g.png", the text of dir / "out", and "g". With the helper, compare(other, golden) passes other, golden.string(), out().string() and golden.stem().string(), which give the same three strings, because the stem of g.png is g. The element other.pixels[7] is still set to 0x00000001, and the message is still expected to contain "1 pixels differ; first at (1, 1)". The pictures are still looked up as g.actual.png and g.expected.png in the out folder.

The missing golden case has a nested folder, so it deserves a check as well. The golden there is dir / "new" / "n.png", and stem() looks only at the last component, so the name is n, as it is now. The folder new is still absent before the first comparison, since building an fs::path does not touch the disk. out() likewise only computes a path and creates nothing. The order of the unset, set and unset states of WENDLE_UPDATE_GOLDENS around the three comparisons must stay exactly as it is, because that order is what the test is about.

Sharing one picture between several calls is safe. compareWithGolden and writePng both take the picture by const reference, and I declare the shared variable const. The one picture that gets modified, other, is declared with auto and copied from it, so writing to other.pixels[7] leaves the shared picture alone. The later pass therefore still compares the unmodified colours with the golden and still expects g.actual.png to be gone.

No new test is needed, since the existing expectations already pin down the helper. If compare() derived the wrong name or folder, the read of g.actual.png and the existence check on g.expected.png would not find their files. I keep each expectation with the same polarity, and I keep the streamed messages on same and diff. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter.

@@ -33,6 +33,13 @@
     // Runs even after a failed ASSERT, so the switch does not leak into the next test of the
     // process.
     void TearDown() override { unsetenv("WENDLE_UPDATE_GOLDENS"); }
+    // The folder in which a failed comparison leaves its pictures.
+    fs::path out() const { return dir / "out"; }
+    // The pictures of a failure are named after the golden's file: g.png gives g.actual.png and
+    // g.expected.png.
+    harness::GoldenResult compare(const harness::Picture& actual, const fs::path& golden) const {
+        return harness::compareWithGolden(actual, golden.string(), out().string(), golden.stem().string());
+    }
     fs::path dir;
 };
 
@@ -40,42 +47,46 @@
     // The three colour bytes differ, so swapped channels would show. The top byte must be zero, as
     // the PNG stores just 24 bits.
     const auto picture = checker(0x00123456, 0x00FEDCBA);
-    ASSERT_TRUE(harness::writePng((dir / "p.png").string(), picture));
-    const auto back = harness::readPng((dir / "p.png").string());
+    const std::string path = (dir / "p.png").string();
+    ASSERT_TRUE(harness::writePng(path, picture));
+    const auto back = harness::readPng(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, picture.pixels);
 }
 
 TEST_F(GoldenCompare, MismatchWritesActualBesideExpected) {
-    const std::string golden = (dir / "g.png").string();
-    ASSERT_TRUE(harness::writePng(golden, checker(0x00FF0000, 0x000000FF)));
-    const auto same = harness::compareWithGolden(checker(0x00FF0000, 0x000000FF), golden, (dir / "out").string(), "g");
+    const fs::path golden = dir / "g.png";
+    const auto picture = checker(0x00FF0000, 0x000000FF);
+    ASSERT_TRUE(harness::writePng(golden.string(), picture));
+    const auto same = compare(picture, golden);
     EXPECT_TRUE(same.ok) << same.message;
-    auto other = checker(0x00FF0000, 0x000000FF);
+    auto other = picture;
     // In a picture 6 wide, index 7 is x = 7 % 6 = 1, y = 7 / 6 = 1, the position the message must
     // name.
     other.pixels[7] = 0x00000001;
-    const auto diff = harness::compareWithGolden(other, golden, (dir / "out").string(), "g");
+    const auto diff = compare(other, golden);
     EXPECT_FALSE(diff.ok);
     EXPECT_NE(diff.message.find("1 pixels differ; first at (1, 1)"), std::string::npos) << diff.message;
-    EXPECT_EQ(harness::readPng((dir / "out" / "g.actual.png").string())->pixels, other.pixels);
-    EXPECT_TRUE(fs::exists(dir / "out" / "g.expected.png"));
+    const fs::path actualPng = out() / "g.actual.png";
+    EXPECT_EQ(harness::readPng(actualPng.string())->pixels, other.pixels);
+    EXPECT_TRUE(fs::exists(out() / "g.expected.png"));
     // A later pass clears what the failure left.
-    EXPECT_TRUE(harness::compareWithGolden(checker(0x00FF0000, 0x000000FF), golden, (dir / "out").string(), "g").ok);
-    EXPECT_FALSE(fs::exists(dir / "out" / "g.actual.png"));
+    EXPECT_TRUE(compare(picture, golden).ok);
+    EXPECT_FALSE(fs::exists(actualPng));
 }
 
 TEST_F(GoldenCompare, MissingGoldenFailsUnlessTheSwitchRewritesIt) {
-    const std::string golden = (dir / "new" / "n.png").string();
+    const fs::path golden = dir / "new" / "n.png";
+    const auto picture = checker(1, 2);
     // Needs the switch to be unset in the outer environment, or this call would write the golden
     // and pass.
-    EXPECT_FALSE(harness::compareWithGolden(checker(1, 2), golden, (dir / "out").string(), "n").ok);
+    EXPECT_FALSE(compare(picture, golden).ok);
     setenv("WENDLE_UPDATE_GOLDENS", "1", 1);
-    EXPECT_TRUE(harness::compareWithGolden(checker(1, 2), golden, (dir / "out").string(), "n").ok);
+    EXPECT_TRUE(compare(picture, golden).ok);
     unsetenv("WENDLE_UPDATE_GOLDENS");
     // With the switch off again, a pass shows that the golden was really written, its new folder
     // included, and reads back equal.
-    EXPECT_TRUE(harness::compareWithGolden(checker(1, 2), golden, (dir / "out").string(), "n").ok);
+    EXPECT_TRUE(compare(picture, golden).ok);
 }
 
 }  // namespace
